The nested control call test takes at least a second and a half on every run because the unit holds its answer for a fixed time, while the nested call goes out after a guessed delay. Make it finish sooner, and start the nested call only once the unit has the outer one.

The test scripts `Pelorin::GetVersionInfo` with a 1500 ms stall and starts the inner timer once, 300 ms after the outer call begins. The outer call cannot return before the stall ends, so every run pays the full 1500 ms, although the nested attempt needs only one moment inside it. The long stall is there to leave room around the 300 ms guess. The guess is also loose: nothing checks that the outer request has reached the unit when the nested call is tried.

I replace the guess with a condition. The inner timer ticks every 10 ms and returns until `Count("Pelorin::GetVersionInfo")` is no longer 0, then stops itself and makes its one nested call. The simulated unit records a request before it plays a scripted reply, so the first tick that sees a count of 1 falls inside the stall. That allows a stall of 500 ms. I keep a timed stall instead of an open-ended one released by stopping the service, because stopping closes the connection without an answer and `outerOk` must still become true.

Suppose the outer request arrives 20 ms after the call starts. Today the nested call goes out at about 300 ms and the outer one returns at about 1520 ms. With the new timing the nested call goes out at about 30 ms and the outer one returns at about 520 ms, so roughly a second is saved. The cost is a smaller margin: the GUI thread now has about 500 ms to run one tick after the request arrives, where today about 1200 ms remain after the timer fires. That should still be ample for a 10 ms timer.

If no tick lands in the stall, the test must fail and not pass by accident. `innerError` then stays empty and its comparison fails, and `innerOk` starts as true, so the new check that the nested call returned false fails too. I also pin the count of version calls at 1, which shows that the outer call reached the unit exactly once. The existing checks on `Pelorin::IsUtilityMode` and `MostConcurrent` stay as they are.

@@ -362,22 +362,28 @@
 // two connections at once.
 TEST_F(MainFrameTest, ANestedControlCallIsRefused) {
   auto unit = StartUnit();
-  unit->Control().Script("Pelorin::GetVersionInfo", simunit::ControlReply::Stall(1500ms));
+  // The test waits the whole stall out, so it is only long enough for a tick of the inner
+  // timer to fall within it on a busy machine.
+  unit->Control().Script("Pelorin::GetVersionInfo", simunit::ControlReply::Stall(500ms));
   const wxString host = unit->Address();
   wxString innerError;
+  bool innerOk = true;
   bool outerOk = false;
   wxGUIEventLoop loop;
   wxTimer inner;
   inner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // Once, as soon as the unit has the outer call and holds its answer.
+    if (unit->Control().Count("Pelorin::GetVersionInfo") == 0) return;
+    inner.Stop();
     PelorinXMLRPC nested;
     bool flag = false;
-    nested.IsUtilityMode(host, flag);
+    innerOk = nested.IsUtilityMode(host, flag);
     innerError = nested.GetLastError();
   });
   wxTimer deadline;
   deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
   wxTheApp->CallAfter([&] {
-    inner.StartOnce(300);
+    inner.Start(10);
     PelorinXMLRPC outer;
     wxString version, model;
     outerOk = outer.GetVersionInfo(host, version, model);
@@ -386,7 +392,9 @@
   deadline.StartOnce(10000);
   loop.Run();
   EXPECT_TRUE(outerOk);
+  EXPECT_FALSE(innerOk);
   EXPECT_EQ(innerError, "PelorinXMLRPC: XMLRPC already running");
+  EXPECT_EQ(unit->Control().Count("Pelorin::GetVersionInfo"), 1u);
   EXPECT_EQ(unit->Control().Count("Pelorin::IsUtilityMode"), 0u);
   EXPECT_EQ(unit->Control().MostConcurrent(), 1u);
 }
